BackgroundTool mishandles a child whose start does not go to plan. If the child starts after the 30 s wait, the start callback writes to a promise that no longer exists, and stop() and the destructor cannot signal the tool. If the child never starts, the constructor still waits the full 30 s. The destructor also sends SIGKILL to an identifier whose tool is already known to have ended, and another process may own that identifier by then. A late child should be ended promptly, a failed start should be noticed at once, and a tool seen to have ended should get no signal.

The constructor creates a local std::promise, hands it to options.onStart by reference, and launches runProcess on an async task. It then waits up to 30 s for the identifier. This is sound only while the constructor is still on the stack. When the wait times out, the constructor returns, the promise is destroyed, and the callback still holds a reference to it. A child that starts afterwards makes set_value run on a dead stack object, which is undefined behaviour in whatever test happens to be running.

Even if that write did no harm, the late child would be out of control. pid_ stays -1, so stop() takes its first branch and calls result_.get() without sending a signal, and the destructor skips its kill. The tests use this class for a watch, which runs until it is signalled. The test would therefore sit there until the runner's own limit, which toolOptions sets to 10 minutes here. A slow machine would turn into a stalled suite with no hint of the cause.

The opposite case is a child that never starts. RunOptions describes onStart as being called once the child runs, and ProcessResult has a startError for a failed fork or exec, so the callback probably does not fire on such a failure. The result is then ready almost immediately, but the constructor is watching only the promise and waits the whole 30 s before giving up.

The destructor has a related weakness. It checks stopped_ and pid_, but not whether the task has already finished. Once runProcess has returned, the child has been collected and the system may give its identifier to another process. stop() already checks ended() before it signals, so the destructor should apply the same rule. A small window remains between the runner collecting the child and the future becoming ready. stop() has that window too, and closing it would need help from the runner, so I leave it alone.

For the start I want state that outlives the constructor, so the promise moves into a small ChildStart struct held by a shared_ptr, which the callback and the task both capture. Shared ownership alone would cure the dangling reference, but the late child would still run unsignalled. I therefore add an atomic flag, decided, which exactly one of three events claims first: the child starts, the run ends without a start, or the constructor gives up. If the callback finds the flag already set, the constructor has given up, and the callback sends SIGKILL itself, because it is the last place that knows the identifier.

I considered storing the late identifier in the object so that stop() could use it. pid_ is a plain member read through pid(), so writing it from the task would be a data race, and a synchronised member would change the class declaration. Raising the 30 s limit would only make the failure rarer. Killing the late child fits what the object already reports, since a pid_ of -1 tells the test that it has no tool to work with.

The delicate moment is a start that coincides with the timeout. Suppose wait_for reports a timeout while the callback has just claimed the flag but not yet called set_value. The constructor's own exchange then returns true, so it calls pid.get() and briefly waits for the value that is about to arrive. If the constructor's exchange returns false, it has claimed the flag first, pid_ stays -1, and the callback will kill the child. Neither order loses the identifier or sets the promise twice.

Take a child with identifier 4242 that starts after 31 s. Today pid_ is -1, the callback writes into a destroyed promise, and stop() waits for the tool to end by itself or time out. With the new code pid_ is also -1, but the callback kills 4242 and stop() returns a result that should show signal 9 soon afterwards. Now take a start that fails straight away. Today the constructor returns after 30 s; with the new code the task sets the value to -1 as soon as runProcess returns, and the constructor carries on with pid_ at -1. A child that starts normally still gives its identifier as before.

The comments about the destructor and about the missing identifier have to follow the new behaviour. A useful test would let a tool end by itself, wait for ended(), and destroy the object without calling stop(), checking that this finishes promptly. The late start is hard to provoke without a runner that can delay onStart, so I would check that interleaving by reading the three uses of the flag. The existing watch tests already call stop() both on running tools and on tools that have ended, so they cover the ordinary path.

@@ -2,14 +2,30 @@
  * Runs the library tool as a background child of /bin/sh on an async task and learns its process
  * identifier through the runner's start callback, so a test can poll, signal and collect it. The
  * file also holds polling and counting helpers over tool and helper output. The destructor kills
- * only a tool that stop() has not collected, and it waits for the async task before the object
- * goes away.
+ * only a tool that stop() has not collected and that has not ended by itself, and it waits for the
+ * async task before the object goes away.
  */
 #include "support/background_tool.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <memory>
+
 namespace tolvek::testing {
+
+namespace {
+
+// What the constructor and the async task share about the child's start. It is held through a
+// shared pointer, because the child can start after the constructor has returned.
+struct ChildStart {
+  std::promise<pid_t> pid;
+  // Set by whichever comes first: the child starts, the run ends without a start, or the
+  // constructor gives up waiting.
+  std::atomic<bool> decided{false};
+};
+
+}  // namespace
 
 BackgroundTool::BackgroundTool(const ScratchLibrary& library, const std::vector<std::string>& arguments) {
   static int count = 0;
@@ -21,27 +37,41 @@
   for (const std::string& a : arguments) command += " " + testing::quoted(a);
   command += " 2>" + testing::quoted(errorsPath_);
   RunOptions options = library.toolOptions(std::chrono::minutes(10));
-  std::promise<pid_t> started;
-  std::future<pid_t> pid = started.get_future();
-  options.onStart = [&started](pid_t child) { started.set_value(child); };
-  result_ = std::async(std::launch::async,
-                       [command, options] { return runProcess("/bin/sh", {"-c", command}, options); });
-  // If the child has not started within 30 s, pid_ stays -1, and stop() and the destructor then
-  // send no signal.
-  if (pid.wait_for(std::chrono::seconds(30)) == std::future_status::ready) pid_ = pid.get();
+  const auto start = std::make_shared<ChildStart>();
+  std::future<pid_t> pid = start->pid.get_future();
+  options.onStart = [start](pid_t child) {
+    if (start->decided.exchange(true)) {
+      // The constructor gave up on this child, so nobody else can signal it.
+      ::kill(child, SIGKILL);
+    } else {
+      start->pid.set_value(child);
+    }
+  };
+  result_ = std::async(std::launch::async, [command, options, start] {
+    ProcessResult result = runProcess("/bin/sh", {"-c", command}, options);
+    // A run that ended without a start ends the constructor's wait too.
+    if (!start->decided.exchange(true)) start->pid.set_value(-1);
+    return result;
+  });
+  // If the child does not start, or not within 30 s, pid_ stays -1, and stop() and the destructor
+  // then send no signal: a child that starts later is killed by the callback above.
+  if (pid.wait_for(std::chrono::seconds(30)) == std::future_status::ready || start->decided.exchange(true)) {
+    pid_ = pid.get();
+  }
 }
 
 BackgroundTool::~BackgroundTool() {
-  if (!stopped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    result_.wait();
-  }
+  if (stopped_) return;
+  // The identifier of a tool that ended by itself may already belong to another process.
+  if (pid_ > 0 && !ended()) ::kill(pid_, SIGKILL);
+  result_.wait();
 }
 
 bool BackgroundTool::ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 ProcessResult BackgroundTool::stop(int signal) {
   stopped_ = true;
+  // Without an identifier the tool never started, or it is killed as soon as it does.
   if (pid_ <= 0 || ended()) return result_.get();
   ::kill(pid_, signal);
   // A tool that ignores `signal` gets SIGKILL after 30 s, so the get below does not wait on it
